A display name that contains the flag emoji of England, Scotland or Wales is refused today, although the flag is an ordinary visible emoji and other flags are accepted. These three are spelled as a black flag followed by tag characters, and the check for showable names turns those down as format characters. People should be able to put these three flags in the name they show. Tag characters outside one of these complete flags must still make a name unshowable, because nobody would see them, and usernames must go on refusing such flags.

`isShowable` walks the code points of a name and refuses any whose category is `Other_Format`, with the zero-width joiner and non-joiner as the two exceptions. That is a sensible default, since most format characters are invisible or change the direction of the text. It also catches something people do see, though: the flags of England, Scotland and Wales.

Most country flags are pairs of regional indicator symbols, which are ordinary symbols by category, so the format rule does not touch them. The three flags in question have no such pair. Unicode spells each one as U+1F3F4, the black flag, then the region code in tag characters, then U+E007F, the cancel tag. A tag character is U+E0000 plus the ASCII character it stands for, and both the tags and the cancel tag have the category `Other_Format`.

Take the name "Anna " followed by the Scottish flag. It has twelve code points: five for the text, the black flag, the five tags for gbsct, and the cancel tag. Under the present lines the check gets as far as U+E0067, the tag for g, finds that it is neither joiner, and the name is not showable. I know that account sign-up tests the shown name with `isShowable`, so somebody who picks this name is probably turned away there.

The smallest step would be to add the tag range to the exceptions beside `joiner` and `nonJoiner`. I don't want that, because the lambda judges one code point at a time and cannot tell a tag inside a flag from a tag after a plain letter. A name could then carry any amount of invisible text, and the check exists to keep that out. The decision needs the whole sequence, so it has to be made before the category test.

So `isShowable` will first pass its code points through a helper, `withoutFlagTags`, which copies the list but keeps only the black flag of each complete region flag. The category test then runs on the result exactly as it is written now. In the Anna example the helper returns six code points, ending in U+1F3F4, and none of them is a format character. Keeping the black flag matters as well: a name that consists only of a flag still leaves a visible symbol for the function to judge, not an empty list.

I also considered replacing the three sequences in the `QString` one after another, which would be shorter. The trouble is that replacing one flag with a bare black flag can put that black flag directly in front of leftover tags, and a later replacement would then take the pair for a second flag. For example, an English flag followed by the tags for gbsct and another cancel tag would collapse completely. A single walk avoids this. After a flag it continues behind the cancel tag, so the stray tags are examined without a black flag in front of them, are kept in the list, and cause the refusal.

I am limiting the regions to gbeng, gbsct and gbwls. The same mechanism can spell other subdivisions, but those three are the ones Unicode recommends for general interchange, and elsewhere an unknown code tends to be drawn as a plain black flag with its tags unseen. A fixed table keeps the exception narrow, and another region can be added to it later if support for its flag becomes common.

Incomplete sequences need care with bounds. `beginsWithFlag` requires more code points than the region length plus one, so at least seven for a five-letter region, before it reads the position of the cancel tag. A bare black flag at the end of a name fails that size test, is copied like any other symbol, and is accepted as it is now. A black flag with the tags for gbsct but without U+E007F matches no region, so its tags remain and the name is still refused.

Usernames should not change. `isHonestUsername` requires `hasShape` of every code point in the original name, and `hasShape` is false for default-ignorable code points, which include the tag characters. A flag that becomes showable therefore still fails there. I will say so in the comment above that test, because the two functions will now deliberately disagree about the same character. The comment about format characters in `isShowable` also needs a sentence explaining why tags no longer reach the test when they belong to a flag.

Tests should pin down that each of the three flags is showable, alone, after text and twice in a row. They should also hold that a tag after a letter, a flag without its cancel tag, a flag with an unlisted region such as ustx, and a complete flag followed by further tags are all refused. One more case should check that `isHonestUsername` still returns false for a name with the Scottish flag.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvane::homeserver {
 
@@ -20,6 +22,14 @@
 constexpr char32_t blankBraille = 0x2800;
 constexpr char32_t nonJoiner = 0x200c;
 constexpr char32_t joiner = 0x200d;
+constexpr char32_t blackFlag = 0x1f3f4;
+// A tag character is this plus the ASCII character that it stands for.
+constexpr char32_t tagBase = 0xe0000;
+constexpr char32_t cancelTag = 0xe007f;
+
+// The regions whose flags are written with tag characters: England, Scotland and Wales. Unicode
+// recommends no others for general interchange, and most systems draw others as a plain black flag.
+constexpr std::array<std::u32string_view, 3> taggedRegions{U"gbeng", U"gbsct", U"gbwls"};
 
 // The checker is made once, on first use. If making it throws, the static stays uninitialised and
 // the next call tries again.
@@ -41,6 +51,34 @@
     // Blank braille and every default-ignorable code point count as having no shape.
     return c != blankBraille &&
            u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) == 0;
+}
+
+// Whether the text begins with the whole flag of the region: a black flag, the letters of the region
+// as tag characters, and the cancel tag.
+bool beginsWithFlag(std::span<const uint> text, std::u32string_view region) {
+    const size_t end = region.size() + 1;
+    return text.size() > end && text.front() == blackFlag && text[end] == cancelTag &&
+           std::ranges::equal(text.subspan(1, region.size()), region, {}, {},
+                              [](char32_t letter) { return tagBase + letter; });
+}
+
+// The same code points, but of each whole region flag only the black flag. Tag characters anywhere
+// else are kept, so that the caller still meets them.
+QList<uint> withoutFlagTags(const QList<uint> &letters) {
+    QList<uint> kept;
+    kept.reserve(letters.size());
+    std::span<const uint> rest(letters.constData(), static_cast<size_t>(letters.size()));
+    while (!rest.empty()) {
+        kept.append(rest.front());
+        const auto region = std::ranges::find_if(taggedRegions, [rest](std::u32string_view candidate) {
+            return beginsWithFlag(rest, candidate);
+        });
+        // A flag is passed in one step, from the black flag to the cancel tag. Tags that follow it
+        // have no black flag before them any more and can't count as a second flag.
+        const size_t step = region == taggedRegions.end() ? 1 : region->size() + 2;
+        rest = rest.subspan(step);
+    }
+    return kept;
 }
 
 } // namespace
@@ -69,7 +107,8 @@
 
 bool isHonestUsername(const QString &name) {
     const QList<uint> letters = name.toUcs4();
-    // Every code point must have a shape, and the only space separator allowed is U+0020.
+    // Every code point must have a shape, and the only space separator allowed is U+0020. Tag
+    // characters have no shape, so a region flag that isShowable accepts is still refused here.
     const bool shaped = std::ranges::all_of(letters, [](uint c) {
         return hasShape(c) && (QChar::category(c) != QChar::Separator_Space || c == u' ');
     });
@@ -97,11 +136,12 @@
 }
 
 bool isShowable(const QString &name) {
-    const QList<uint> letters = name.toUcs4();
+    const QList<uint> letters = withoutFlagTags(name.toUcs4());
     const bool harmless = std::ranges::all_of(letters, [](uint c) {
         const QChar::Category category = QChar::category(c);
         // Controls, surrogates and format characters are refused, except the zero-width joiner and
-        // non-joiner.
+        // non-joiner. Tag characters are format characters too: those of whole region flags are
+        // gone by now, and any other refuses the name.
         return category != QChar::Other_Control && category != QChar::Other_Surrogate &&
                (category != QChar::Other_Format || c == joiner || c == nonJoiner);
     });
